The variations window tests look at the painted frames after a click on one tile, and then at two pixels only. A second red frame left on another tile, or a tile that selects a wrong texture code, would go unnoticed. Please cover a click on each of the nine tiles, the centre included. The clicked tile's code should become current, and it alone should be framed in red.

The check that stands now follows one selection. It expects `CurrentTextureCode` to be 314001004, then grabs the panel and reads two pixels: (201, 101) must be red and (101, 101) must be the button face. That proves the frame arrived at one tile and left another. It says nothing about the remaining seven tiles, so a stale red frame on any of them would pass. It also ties the selection to a single code, so a tile connected to the wrong index elsewhere in the grid would not show up here.

What I want to pin down is a property of the whole grid: after any click, exactly one tile is framed, and it is the clicked one. The model and the painting can disagree, so I check both. `TVariationsModel::TileSelected` compares a tile's tag with `SelectedVariation`, while the grab of `PanelImage` shows what is actually painted. A fixture helper, `ExpectFramed`, does this for all nine tiles, taking each tile's position from its own geometry and reading the pixel at offset (1, 1). The existing check uses fixed panel coordinates and stays as it is. Adding more literal pixel pairs to it would be the smaller step, but nine clicks with nine tiles each are much easier to read as a loop.

The expected codes follow a pattern I can write down independently of the model. Tile k carries k as the third digit and as the last digit, so its code is 310001000 + k * 1000001. For k = 4 this gives 314001004, the same value the existing check expects. For k = 1 it gives 311001001, and for k = 9 it gives 319001009. I compare both the tile's tag and the current code after the click with this number. If I compared them only with each other, a batch whose tags are all wrong in the same way would still pass.

As an example, suppose tile 1 kept its red frame after the selection moved on to tile 4. Today the pixel at (201, 101) is red and the one at (101, 101) has the face colour, so both expectations hold. With the helper, tile 1 is read at offset (1, 1) from its own corner, red is found where `face` is expected, and the failure message names tile 1. The `SCOPED_TRACE` adds which click led there.

The order of the clicks matters a little. The new test first expects the centre to be framed after `Open`, then clicks tiles 1 to 9 in turn. Each step therefore moves the frame away from a different tile, and the last one brings it back to the centre, which covers selecting the base texture again. The clicks go to the middle of the tile, at (50, 50). I read only one frame pixel per tile, because the question here is which tile is framed and not how thick the frame is. The program itself needs no change for this.

@@ -86,6 +86,18 @@
     SetDocumentsFolderOverride({});
     ResetTextureState();
     ResetProgramState();
+  }
+  // Tile `selected` alone is the selected one, in the model and as painted:
+  // its frame is red, the frames of the eight others are the button face.
+  void ExpectFramed(TVariations& w, int selected) {
+    const QImage shot = w.PanelImage->grab().toImage();
+    const QColor face = w.palette().color(QPalette::Button);
+    for (int k = 1; k <= 9; ++k) {
+      const QColor expected = k == selected ? QColor(Qt::red) : face;
+      const QPoint at = w.Image[k - 1]->geometry().topLeft();
+      EXPECT_EQ(w.Model.TileSelected(k), k == selected) << "tile " << k;
+      EXPECT_EQ(shot.pixelColor(at + QPoint(1, 1)), expected) << "tile " << k;
+    }
   }
   // The window shown on the base code and its first batch drawn.
   void Open(TVariations& w) {
@@ -132,6 +144,23 @@
   const QImage after = w.PanelImage->grab().toImage();
   EXPECT_EQ(after.pixelColor(QPoint(201, 101)), QColor(Qt::red));
   EXPECT_EQ(after.pixelColor(QPoint(101, 101)), face);
+}
+
+// Every tile can be chosen, the centre again at the end: its code becomes the
+// current one, and the red frame leaves the tile chosen before.
+TEST_F(VariationsWindow, AClickOnAnyTileSelectsItsCodeAndMovesTheOnlyRedFrame) {
+  TVariations w;
+  Open(w);
+  ExpectFramed(w, 9);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("click on tile " + std::to_string(k));
+    // The tile's number is the third digit of its code and the last one.
+    const int32_t code = 310001000 + k * 1000001;
+    EXPECT_EQ(w.Model.Tag(k), code);
+    QTest::mouseClick(w.Image[k - 1], Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(TextureState().CurrentTextureCode, code);
+    ExpectFramed(w, k);
+  }
 }
 
 // Opened as the tool palette opens it: shown, and left without the focus
